CreateXSDlist, CreateXSDrestriction and CreateXSDunion store built-in type names exactly as passed. Under an "xsd:schema" root, a restriction of "string" therefore gets base="string", which does not refer to the XML Schema type, so the schema is broken unless the caller adds the prefix. CreateXSDextension already accepts the bare name. These three builders should qualify built-in names with the root's prefix in the same way, including each name in a union's member list. Names that are not built-in types, names that already have a prefix, and the white space between member types should stay as passed.

The attribute tables for List, Restriction and Union declare itemType, base and memberTypes with no rule, so they get the default rule Always. That rule writes the value as it arrives. ElementKind.h also has TypeName, under which a built-in XML Schema type name gets the root prefix. The comment on Restriction says that it behaves "in contrast to Extension", so two builders that both take a base type treat the same argument differently.

The difference matters because all three attributes hold qualified names. When the document element is "xsd:schema", the XML Schema namespace is bound to the xsd prefix, and an unprefixed "string" is looked up in the default namespace or in no namespace at all. Unless the default namespace happens to be that of XML Schema, the reference misses the built-in type. Nothing fails when the element is built, so the mistake probably only shows when the schema is compiled.

For List and Restriction the cure is to give their single attribute the TypeName rule. Build already applies that rule from the table, and the builders keep passing the same single value. I prefer this to calling AutoNameSpaceGenerator in each builder, because the table is where a reader looks to learn how an attribute is treated.

Union needs more than the rule. TypeName handles the whole value as one type name, and "int date" is not the name of a built-in type, so the list would pass through unqualified. The rule would only help a union with exactly one member. A new Rule value for lists would be a natural extension, but it would have to be declared in ElementKind.h and handled in Build, and I want to keep this change within the builders. So memberTypes keeps Always, and CreateXSDunion qualifies the names before it calls Build.

CreateXSDunion can call AutoNameSpaceGenerator, which is a private static member of CXMLNameUtil. With an empty prefix argument, the header promises a built-in name qualified by the root prefix, or else the type unchanged. That is the same treatment that the TypeName rule describes, so the list of built-in names is not duplicated here. The loop itself has to stay inside the member function, since a free function could not reach the private member. Only the white space test moves into a small helper.

I considered splitting the string and joining the parts with single spaces. That would be shorter, but it would rewrite the separators of values that are already correct. Instead I work on a copy of memberTypes and replace one name at a time, continuing after the replaced text. Space, tab, line feed and carriage return count as separators, because those are the white space characters of XML. QChar::isSpace accepts more, such as the no-break space, which does not separate list items in XML Schema.

Take CreateXSDrestriction with "string" under "xsd:schema". Today the result is base="string", and with the TypeName rule it is base="xsd:string". For CreateXSDunion, the value "xsd:int date" is stored unchanged today. With the loop, "xsd:int" is not a bare built-in name and stays, "date" becomes "xsd:date", and the attribute reads "xsd:int xsd:date".

The edge cases follow from the same code. An empty memberTypes never enters the loop, so the attribute is still written empty. Leading, trailing and repeated separators are skipped and remain in place. Under a bare "schema" root the prefix is empty, so "int" should stay "int", as it presumably does for the attributes that already use TypeName. Without a document element the call still fails, because naming the element needs the root's prefix as well.

One result changes in a way that a caller could notice beyond the repair. If a schema defines its own type called "date" and refers to it without a prefix, these builders now point at the built-in type. The TypeName rule already carries that ambiguity wherever it is used, and passing the type with its own prefix avoids it. Callers that qualify their names get the same value as before. The tree view's insert table passes a constant String to CreateXSDlist. Whether it holds a bare or a prefixed name still has to be checked, but the result is a correct reference under a prefixed root in both cases, provided that a prefix in the constant is the root's own.

Tests should pin a bare built-in name, a prefixed name and a name that is not built in for both itemType and base, under "xsd:schema" and under "schema". For the union, I would cover a list that mixes bare, prefixed and user-defined names, a single name, an empty string, and names separated by a tab or by two spaces, with the separators compared exactly. A root with another prefix, such as "xs:schema", should confirm that the prefix really comes from the document element. The comments on the three tables also have to change, since they tell callers to supply the prefix themselves.

@@ -53,22 +53,29 @@
 constexpr ElementKind Key{"key", RootPrefix, {{{"name"}}}};
 // Here refer is a qualified name in XML Schema, and it is stored as passed, with no prefix added.
 constexpr ElementKind Keyref{"keyref", RootPrefix, {{{"name"}, {"refer"}}}};
-// The item type does not follow the type rule: "int" stays "int", so the caller passes the name
-// already qualified.
-constexpr ElementKind List{"list", RootPrefix, {{{"itemType"}}}};
+// The item type follows the type rule: "int" becomes "xsd:int" under "xsd:schema", while a name
+// that already has a prefix passes unchanged.
+constexpr ElementKind List{"list", RootPrefix, {{{"itemType", TypeName}}}};
 constexpr ElementKind Notation{"notation", RootPrefix, {{{"name"}, {"public"}, {"system"}}}};
 constexpr ElementKind Redefine{"redefine", RootPrefix, {{{"schemaLocation"}}}};
-// In contrast to Extension, the base is stored as passed, so the caller supplies the prefix of a
-// built-in type.
-constexpr ElementKind Restriction{"restriction", RootPrefix, {{{"base"}}}};
+// As for Extension, the base follows the type rule, so "string" is enough for a built-in type. A
+// type of the schema's own must come with the prefix it needs.
+constexpr ElementKind Restriction{"restriction", RootPrefix, {{{"base", TypeName}}}};
 constexpr ElementKind Selector{"selector", RootPrefix, {{{"xpath"}}}};
 constexpr ElementKind Sequence{"sequence", RootPrefix};
 constexpr ElementKind SimpleContent{"simpleContent", RootPrefix};
 constexpr ElementKind SimpleType{"simpleType", RootPrefix, {{{"name"}}}};
-// The member types form one whitespace-separated string that is not split, so each name in it must
-// already be qualified, as in "xsd:int xsd:date".
+// The member types form one whitespace-separated string. The type rule would take that string for a
+// single name, so CreateXSDunion qualifies the names in it and the result is stored as it is.
 constexpr ElementKind Union{"union", RootPrefix, {{{"memberTypes"}}}};
 constexpr ElementKind Unique{"unique", RootPrefix, {{{"name"}}}};
+
+// The white space of XML, which separates the items of a list value. QChar::isSpace accepts more,
+// such as the no-break space.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 } // namespace
 
@@ -245,7 +252,25 @@
 
 dom::ElementPtr CXMLNameUtil::CreateXSDunion(const dom::DocumentPtr &doc, const QString &memberTypes)
 {
-    return Build(doc, Union, {memberTypes});
+    // Each built-in name gets the root's prefix, as a single type name does under the type rule:
+    // "int my:size" becomes "xsd:int my:size" under "xsd:schema". The names are replaced in place,
+    // so the white space between them stays as passed.
+    QString qualified = memberTypes;
+    qsizetype start = 0;
+    while (start < qualified.size()) {
+        if (isXmlSpace(qualified.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < qualified.size() && !isXmlSpace(qualified.at(end)))
+            ++end;
+        const QString typeName = AutoNameSpaceGenerator(doc, qualified.mid(start, end - start), QString());
+        qualified.replace(start, end - start, typeName);
+        // Continue after the new text, which may be longer than the name it replaced.
+        start += typeName.size();
+    }
+    return Build(doc, Union, {qualified});
 }
 
 dom::ElementPtr CXMLNameUtil::CreateXSDunique(const dom::DocumentPtr &doc, const QString &name)
